SquadDialogs only works for one army at a time. A second Build appends another set to the list, while the earlier windows still point to the records it has just refilled, so their lists may refer to squads that no longer exist. Names in the list then occur twice.

Calling Build again should replace the earlier windows with a new set for the new army. If the layouts cannot be reached, the earlier set and its records should stay untouched. The battle questions should also show squads this object owns, not the caller's, so the caller's army need not outlive the call.

Build currently does its work in an order that only suits a single call. It fills m_results, m_volunteers, m_event, m_scouted and m_deceased first, then checks that the UI tree can reach /Map/MapWnd, and then appends new windows to the list. Its own comment admits that a second Build appends to the same list. The records are members, so there is one of each, and every window ever built by this object, apart from the battle questions, points to the same ones.

That makes a second call unsafe rather than merely untidy. A CItemListWnd keeps const CSquad pointers for the squads it shows, and a CArmy owns its squads through unique_ptr. When the second Build calls m_scouted.garrison.CopyFrom(army), the squads of the first copy are probably freed, while the first scout window still exists and its list still refers to them. Repainting from stored icons may hide this, but anything that goes through the squad pointer would read freed memory.

An example shows the visible part. Suppose Build is called without offers for an army of two squads, and then again for an army of three. Under the present lines windows holds five entries after the first call and ten after the second, and "scout success" occurs twice. A search by name from the front finds the old window, which was set up for two squads although its record now holds three. Under the new lines windows holds five entries after each call, and the only "scout success" entry is the one set up for three squads.

The offers make the mismatch plainer. Build with offers followed by Build without them gives seven entries and then twelve today, so the volunteers and random event dialogs remain although the second call did not ask for them. With the replacement the list goes from seven entries to five. The two offer records keep their old contents in that case, which is harmless because no window points to them any more.

The order inside Build is the heart of the fix. The TreeNodeScope and the GoToPath check come first, so a false return happens before anything is touched. Today a failed second call still overwrites the records and only then returns false, which leaves the earlier windows over changed data. Once the check has passed, the earlier windows are deleted, and only after that is a record filled again. Deleting them while the tree stands at /Map/MapWnd should be fine, since destroying a dialog probably does not move the tree's current node, but that is worth confirming when the tests run.

I considered keeping both sets alive by giving each one its own records. That would need a different member layout in the class, and the declaration stays as it is. It would also keep duplicate names in a list that is meant to be searched by name. Clearing the list without deleting the windows is no option either, because the destructor is what deletes them and it only knows the listed ones. So the deletion loop moves into a small local function that also empties the list, and both the destructor and Build call it. The windows are still deleted in the order they were built.

The battle questions need separate attention. They are set up with the caller's army for both sides, while the other dialogs get copies. Their lists therefore depend on an army this object does not control, and a caller that builds for several armies in turn is likely to let the earlier one go out of scope. m_results already holds two copies, ownLosses and enemyLosses, and it is filled before any window is created. Passing those two to the questions gives the same squads on both sides and needs no further storage. The destructor body runs before the members are destroyed, so the copies outlive every window that shows them.

For the other records I fill each one directly before the window that uses it is created. The values stay the same: province name Swanmere, event kind 1, and a copy of the army in each. This makes it easy to see that no record is filled while an older window still points to it, and that the offer records are only filled when offers are wanted. The final loop that hides the windows without a redraw stays where it is, and now only ever meets the new set.

Callers have one thing to observe. Window pointers taken from windows, and list pointers obtained from ListsOf, are no longer valid after a second successful Build, so they have to be fetched again. A caller that builds once gets the same names in the same order, with the same figures. The only difference is that the squads in the battle questions are copies, so comparing a squad's address with the caller's army would fail there, just as it already would for the other dialogs.

A test should build for one army, build again for an army with a different number of squads, and check that windows has five or seven entries with no repeated name and that the lists show the second army's count. It should also destroy the caller's army after Build and then read the squads of both question lists. A further case should make the second Build fail, for instance with a UI tree that lacks /Map/MapWnd, and check that the earlier windows and their lists remain.

@@ -1,8 +1,10 @@
 /*
- * Builds the squad dialogs over the map window from the map's layouts. Build first fills the
- * request records the dialogs point to, with copies of one army. It then creates the windows as
- * children of the map window, lists them by name in windows and hides them all. The records live
- * in this object, and the destructor deletes every listed window.
+ * Builds the squad dialogs over the map window from the map's layouts. Build first makes sure that
+ * the layouts can be reached, then deletes the windows of an earlier Build. It fills each request
+ * record with copies of one army before it creates the window that points to the record. The
+ * windows are children of the map window, listed by name in windows and all hidden. The records
+ * live in this object and hold every squad the dialogs show, and the destructor deletes every
+ * listed window before the records go.
  */
 #include "tests/support/windows/squad_dialogs.h"
 
@@ -22,56 +24,70 @@
 
 namespace mapwnd_test {
 
-SquadDialogs::~SquadDialogs()
+namespace {
+
+// Deletes the listed windows in the order they were built and empties the list.
+void DeleteWindows(std::vector<std::pair<std::string, CWindow*>>& windows)
 {
     for (const auto& [name, dialog] : windows)
         delete dialog;
+    windows.clear();
+}
+
+}  // namespace
+
+SquadDialogs::~SquadDialogs()
+{
+    DeleteWindows(windows);
 }
 
 bool SquadDialogs::Build(CMapWnd& map, const CArmy& army, PlayerRecord* own, PlayerRecord* enemy,
                          bool withOffers)
 {
-    // Every record gets its own copy of the same army, and every province name is "Swanmere".
+    // The windows are built while the UI tree stands at /Map/MapWnd. Returning false here builds
+    // none and leaves the windows and records of an earlier Build as they are.
+    TreeNodeScope scope;
+    if (!scope.Saved() || !CUIMgr::Tree().GoToPath("/Map/MapWnd"))
+        return false;
+    // The earlier windows point to the records and the squads in them, so they go before any
+    // record is filled again.
+    DeleteWindows(windows);
+
+    // The battle questions and the battle results share these two copies, one for each side.
     m_results.ownLosses.CopyFrom(army);
     m_results.enemyLosses.CopyFrom(army);
     m_results.own = own;
     m_results.enemy = enemy;
-    m_volunteers.provinceName = CStr("Swanmere");
-    m_volunteers.squad.CopyFrom(army);
-    m_event.kind = 1;
-    m_event.units.CopyFrom(army);
-    m_scouted.provinceName = CStr("Swanmere");
-    m_scouted.garrison.CopyFrom(army);
-    m_deceased.provinceName = CStr("Swanmere");
-    m_deceased.killed.CopyFrom(army);
-
-    // The windows are built while the UI tree stands at /Map/MapWnd. Returning false here builds
-    // none.
-    TreeNodeScope scope;
-    if (!scope.Saved() || !CUIMgr::Tree().GoToPath("/Map/MapWnd"))
-        return false;
-    // One question per layout, keyed by the layout's name, with the same army given as both sides.
+    // One question per layout, keyed by the layout's name. Every province name is "Swanmere".
     for (const char* layout : {CMapBattleQuestionWnd::kAttackLayout, CMapBattleQuestionWnd::kDefendLayout}) {
         auto* question = new CMapBattleQuestionWnd(map.Window(), CStr(layout));
-        question->Setup(CStr("Swanmere"), own->name, &army, &army, true, 0);
+        question->Setup(CStr("Swanmere"), own->name, &m_results.ownLosses, &m_results.enemyLosses,
+                        true, 0);
         windows.push_back({layout, question});
     }
     auto* window = new CBattleResultsWnd(map.Window(), CStr("BattleResultsWnd"));
     window->Setup(&m_results);
     windows.push_back({"battle results", window});
-    // Five windows are added without offers and seven with them. A second Build appends to the
-    // same list.
+    // Five windows are listed without offers and seven with them, however often Build runs.
     if (withOffers) {
+        m_volunteers.provinceName = CStr("Swanmere");
+        m_volunteers.squad.CopyFrom(army);
         auto* offer = new CVolunteersWnd(map.Window(), CStr("VolunteersWnd"), true);
         offer->Setup(&m_volunteers);
         windows.push_back({"volunteers", offer});
+        m_event.kind = 1;
+        m_event.units.CopyFrom(army);
         auto* revolt = new CRandomEventWnd(map.Window(), CStr("RandomEventWnd"), true);
         revolt->Setup(&m_event);
         windows.push_back({"random event", revolt});
     }
+    m_scouted.provinceName = CStr("Swanmere");
+    m_scouted.garrison.CopyFrom(army);
     auto* scout = new CScoutSuccessWnd(map.Window(), CStr("ScoutSuccessWnd"));
     scout->Setup(&m_scouted);
     windows.push_back({"scout success", scout});
+    m_deceased.provinceName = CStr("Swanmere");
+    m_deceased.killed.CopyFrom(army);
     auto* assassin = new CDeceaseSuccessWnd(map.Window(), CStr("DeceaseSuccessWnd"));
     assassin->Setup(&m_deceased);
     windows.push_back({"assassination success", assassin});
